A sub-unit transfer that cannot happen should leave the game untouched. Today an order naming the sub-unit's own unit still goes through as a transfer, and a refused order still sends a target with one sub-unit looking for a fight. Neither should have any effect.

CanTransferSubUnit refuses a target that is fighting or of the wrong kind, and a current unit that is fighting or stands elsewhere. It does not ask whether the current unit is the target itself. In that case the two locations are trivially equal, so the answer is true and Execute calls TransferSubUnit with the same unit as source and destination. Separately, the CheckUnit call at the end of Execute depends only on the siege state and the sub-unit count of the target, not on whether anything moved.

Take an army outside combat and siege that holds a single regiment, and an order that moves this regiment into that same army. At present the predicate returns true, TransferSubUnit runs, and the count of 1 leads to CheckUnit. With the change the predicate returns false and Execute returns before either call. As a second example, take an order that sends a ship into an army with one regiment. IsLand is false and IsArmy is true, so the move is already refused, yet CheckUnit still runs for the army. With the change it does not.

I put the own-unit test in CanTransferSubUnit because that function already holds the rules for a possible move, so any other code that asks it gets the same answer as Execute. Such code probably wants that answer, but this has to be checked. I leave IsValid alone, since it only asks that the order is not client-only and that both objects exist. In Execute an early return fits better than a flag carried down to the CheckUnit condition: everything below it then belongs to a transfer that happens. It also comes before SetOutsideExecution, so a refused order has no setting to restore.

A sub-unit without a unit still passes, because a null current never equals the address of the target. A successful move into an empty target still ends with a count of 1 and the CheckUnit call, and the days at sea are still compared after the transfer. Tests should pin down that an order into the sub-unit's own unit keeps the order of its sub-units and its supply, and that a refused order starts no fight for a target with one sub-unit, while a real move into an empty target still can.

@@ -74,6 +74,9 @@
 	if (target.IsInCombat() || subUnit.IsLand() != target.IsArmy())
 		return false;
 	const CUnit* current = subUnit.GetUnit();
+	// Moving into the unit it already belongs to is no transfer.
+	if (current == &target)
+		return false;
 	// A sub-unit without a unit has no place of its own and may join wherever the target stands.
 	return current == nullptr || (!current->IsInCombat() && current->GetLocation() == target.GetLocation());
 }
@@ -83,22 +86,22 @@
 	CUnit* target = ResolveUnit(m_Target);
 	if (m_ClientOnly || target == nullptr)
 		return;
+	CSubUnit* subUnit = ResolveSubUnit();
+	// A refused transfer changes nothing, so the target does not look for a fight because of it.
+	if (subUnit == nullptr || subUnit->GetDeathReason() != CSubUnit::DEATH_ALIVE || !CanTransferSubUnit(*subUnit, *target))
+		return;
 	// The unit code stays quiet while the regiment changes hands.
 	const bool wasOutside = IsOutsideExecution();
 	// The former value is put back below, so an execution inside another one does not end the
 	// outer one's setting.
 	SetOutsideExecution(true);
-	CSubUnit* subUnit = ResolveSubUnit();
-	if (subUnit != nullptr && subUnit->GetDeathReason() == CSubUnit::DEATH_ALIVE && CanTransferSubUnit(*subUnit, *target))
-	{
-		// Kept now, because the transfer clears the sub-unit's link to its old unit.
-		CUnit* current = subUnit->GetUnit();
-		TransferSubUnit(*subUnit, current, *target, false);
-		const CNavy* from = current != nullptr ? current->AsNavy() : nullptr;
-		// The longer time at sea wins: 12 days joining 5 makes 12, while 3 joining 5 leaves 5.
-		if (CNavy* to = target->AsNavy(); from != nullptr && to != nullptr && from->GetDaysAtSea() > to->GetDaysAtSea())
-			to->SetDaysAtSea(from->GetDaysAtSea());
-	}
+	// Kept now, because the transfer clears the sub-unit's link to its old unit.
+	CUnit* current = subUnit->GetUnit();
+	TransferSubUnit(*subUnit, current, *target, false);
+	const CNavy* from = current != nullptr ? current->AsNavy() : nullptr;
+	// The longer time at sea wins: 12 days joining 5 makes 12, while 3 joining 5 leaves 5.
+	if (CNavy* to = target->AsNavy(); from != nullptr && to != nullptr && from->GetDaysAtSea() > to->GetDaysAtSea())
+		to->SetDaysAtSea(from->GetDaysAtSea());
 	SetOutsideExecution(wasOutside);
 	// One sub-unit means the target may have been empty until now, with nothing to fight with.
 	if (!target->IsInSiege() && target->GetNumSubUnits() == 1)
